When MoveReplacing swaps a new file over an older one, the older copy gets a hidden name beside it and is deleted in the background. If the program ends before that deletion happens, the hidden copy stays in the folder for good. It can be hundreds of megabytes, and folder listings hide it. A later successful move onto the same name should also clear such abandoned copies of that file, without making the caller wait for it. WaitForBackgroundRemovals should cover this clearing too. Other files in the folder must stay, and a failed clearing must not fail the move.

After a successful RENAME_EXCHANGE, the source name holds the older file. MoveReplacing renames it to the result of AsideName and passes that path to RemoveInBackground, which unlinks it on a detached thread. Between the rename and the unlink, the only record of the hidden file is the path captured by the worker's lambda. If the process exits or is killed in that interval, the record is gone and the file stays.

The interval is short, but nothing closes it. The worker is detached, so it does not hold up process exit, and MoveReplacing returns without waiting. The signing code calls MoveReplacing, while I know of calls to WaitForBackgroundRemovals only in the benchmark and the tests, so a normal run probably can end inside the interval. A later run does not help either, because AsideName puts the process ID and a counter into the name, so it usually picks a different name and never looks at the old one.

Take a target named bundle.zip and an earlier process with ID 4711 that dies right after the rename. It leaves .bundle.zip.replaced-4711-0 behind. When process 5022 next replaces bundle.zip, the present code creates .bundle.zip.replaced-5022-0, unlinks it and returns, and the 4711 file stays. With the new behaviour, the worker side also finds the 4711 file and unlinks it, so that only bundle.zip remains of the two runs.

One alternative is to make MoveReplacing wait for the unlink, or to wait at exit. The first brings back the delay that the background removal exists to avoid, and the second does nothing for a crash or a kill. The next move onto the same name is a natural moment to clean up: it already knows the folder and the file name, and it needs no stored list of pending removals. The limit is that a file which is never moved onto again keeps its leftover, and the task accepts that.

I first consider checking whether the process ID in the name still belongs to a running process, but the check buys nothing. A file under such a name is always an older copy that is already condemned, whoever put it there. If another worker is about to unlink the same path, one of the two unlink calls fails with ENOENT, and both ignore the result. The check would even do harm where process IDs repeat: a leftover bearing the ID of a live but unrelated process would be kept for no reason.

The name match has to be strict, since it decides what gets deleted. The prefix is the dot, the target's name and ".replaced-", and I build it in one function that AsideName also uses, so that creation and recognition cannot drift apart. After the prefix I require digits, one dash and digits up to the end. Thus .bundle.zip.replaced-notes stays because it has no dash after the prefix, and so does .bundle.zip.replaced-4711 for the same reason. A hidden copy of some other file fails on the prefix.

For the listing I use FolderItem::FolderReader, which FolderItem.h already declares and which yields no entries when the folder cannot be opened. I deliberately ignore the IsFolder flag of its entries. That flag is also true for a link to a folder, and MoveReplacing refuses only real folders, since it tests the target with lstat. A link to a folder can therefore be set aside, and its leftover should go as well. A real folder with a matching name is safe, because unlink refuses folders on Linux.

The clearing should run on a worker and count in Pending, so that WaitForBackgroundRemovals covers it. RemoveInBackground currently contains all of that machinery: the increment, the decrement with notify_all, and the fallback that runs inline when std::thread throws std::system_error. I move it into a small template that takes the job, and RemoveInBackground then supplies only its unlink. Copying the counting code into a second function would leave two places where a missed decrement could make the wait hang.

The existing job cannot reasonably throw, but the new one builds strings and calls into FolderItem. An exception leaving a detached thread would terminate the program, and in the inline fallback it would reach the caller after the move has already succeeded. The clearing job therefore catches std::exception and gives up quietly, which leaves the remaining files for the next move.

In the swap branch I keep the direct removal of the file just set aside and start the clearing after it. If the folder can be written but not listed, the direct removal still works as it does today. The plain rename at the end also needs the clearing, because the visible file may have been deleted since the crash while its hidden copy remains. The cost is a worker thread and one folder listing per successful move, including on file systems that cannot swap. Both normally stay off the caller's thread, and the moves that end in Fail start nothing.

A test should place .kept.replaced-4711-0 beside kept, move a new file onto kept, call WaitForBackgroundRemovals, and check that the leftover is gone and that kept has the new content. A second case should do the same with no file at the target, to pin the plain rename. Near misses such as .kept.replaced-notes and .other.replaced-4711-0 should survive both. A failing move, for instance from a missing source, should leave a planted leftover in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,13 +37,65 @@
   return *pending;
 }
 
+// Runs job on a worker thread and counts it in Removals() until it ends. The job must not throw.
+template <typename Job> void InBackground(Job job) {
+  Pending &pending = Removals();
+  {
+    std::lock_guard<std::mutex> hold(pending.lock);
+    ++pending.running;
+  }
+  auto run = [job, &pending] {
+    job();
+    std::lock_guard<std::mutex> hold(pending.lock);
+    if (--pending.running == 0)
+      pending.ended.notify_all();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error &) {
+    run(); // no thread to be had: the caller waits instead
+  }
+}
+
+// What the hidden names of the file's older copies begin with; process id, "-" and a count follow.
+std::string AsidePrefix(const FolderItem &to) { return "." + to.Name() + ".replaced-"; }
+
 // A free name beside the file for the older copy on its way out, hidden in folder listings.
 std::string AsideName(const FolderItem &to) {
   static std::atomic<unsigned> counter{0};
   return to.Parent()
-      .Child("." + to.Name() + ".replaced-" + std::to_string(::getpid()) + "-" +
-             std::to_string(counter++))
+      .Child(AsidePrefix(to) + std::to_string(::getpid()) + "-" + std::to_string(counter++))
       .NativePath();
+}
+
+// True for a name that AsideName gives, in this process or another.
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes older copies of the file whose process ended before its worker got to them. One that
+// another worker is about to remove may go here too: whoever comes second finds nothing.
+void RemoveLeftovers(const FolderItem &to) {
+  InBackground([to] {
+    try {
+      const FolderItem folder = to.Parent();
+      const std::string prefix = AsidePrefix(to);
+      for (const auto &entry : FolderItem::FolderReader(folder).Entries())
+        if (IsAsideName(entry.Name, prefix))
+          ::unlink(folder.Child(entry.Name).NativePath().c_str());
+    } catch (const std::exception &) {
+      // The move itself is done; the next one tries again.
+    }
+  });
 }
 
 } // namespace
@@ -62,6 +115,7 @@
       RemoveInBackground(FolderItem(aside));
     else
       RemoveInBackground(from);
+    RemoveLeftovers(to);
     return;
   }
   const int err = errno;
@@ -73,27 +127,13 @@
     Fail("Cannot move", source, err);
   if (::rename(source.c_str(), target.c_str()) != 0)
     Fail("Cannot move", source, errno);
+  RemoveLeftovers(to);
 }
 
 void RemoveInBackground(const FolderItem &file) {
   if (file.IsEmpty())
     return;
-  Pending &pending = Removals();
-  {
-    std::lock_guard<std::mutex> hold(pending.lock);
-    ++pending.running;
-  }
-  auto remove = [path = file.NativePath(), &pending] {
-    ::unlink(path.c_str());
-    std::lock_guard<std::mutex> hold(pending.lock);
-    if (--pending.running == 0)
-      pending.ended.notify_all();
-  };
-  try {
-    std::thread(remove).detach();
-  } catch (const std::system_error &) {
-    remove(); // no thread to be had: the caller waits instead
-  }
+  InBackground([path = file.NativePath()] { ::unlink(path.c_str()); });
 }
 
 void WaitForBackgroundRemovals() {
